When the program's translation file for the user's language lacks a text, the interface shows the bare "IDD_" key, although the English translation ships with the program. Such a text should appear in English instead, so that a partly finished translation stays usable.

installTranslator creates one QTranslator for the program's own texts and loads either the locale's file or bellavenor_en into it. The two load calls are joined by ||, so English is considered only when no file for the locale loads at all. As soon as a German file loads, English is out of reach, and a key which that file lacks has no translator left to answer for it. QCoreApplication::translate then returns its source text, which for a label is the key.

I want the fallback to work per text, not per file. Qt already does this when several translators are installed: it asks the most recently installed one first and moves on to the next when that one has no entry. So I give English its own QTranslator, install it first, and install the locale's translator after it. Replacing texts that start with "IDD_" after the lookup would be worse, because it would cover only labels, whereas the program's other translated texts have the same gap.

Suppose bellavenor_de.qm exists but has no entry for IDD_SHARE. Today a German locale gets the text "IDD_SHARE"; afterwards it gets whatever bellavenor_en holds for that key. A key that the German file does contain still shows in German, because that translator is asked first. For a locale without any file, English alone answers, as it does today. An English locale loads the same file into two translators, which costs a little memory but changes no text, so I leave that case without a special check. If neither file loads, labels still show their keys.

The signature stays the same, so the call in main.cpp needs no change, and the additional translator is also a child of owner. The order of installation is what matters, so a comment should explain it. A test should use a locale file with a missing entry and check that this entry comes out in English while a translated one keeps the locale's text.

@@ -2,8 +2,8 @@
  * Ties each "IDD_" key to one LocalisedLabels field through a single table, so loading, listing
  * and single-key lookup all walk the same entries in the same order. load fills every field from
  * the translators installed at that moment, which is why installTranslator must run first. all and
- * text only read the fields back. installTranslator adds the program's own translation and Qt's,
- * both owned by the QObject it is given.
+ * text only read the fields back. installTranslator adds the program's English texts, its
+ * translation for the locale and Qt's own, all owned by the QObject it is given.
  */
 #include "LocalisedLabels.h"
 
@@ -97,15 +97,19 @@
     return QCoreApplication::translate("Effects", key);
 }
 
-// Both translators are children of `owner` and are deleted with it.
+// All translators are children of `owner` and are deleted with it.
 void LocalisedLabels::installTranslator(QObject* owner, const QLocale& locale)
 {
+    // Qt asks the translator installed last first. English therefore goes in before the locale's
+    // file, so a text which that file lacks shows in English.
+    auto* english = new QTranslator(owner);
+    if (english->load("bellavenor_en", ":/i18n"))
+        QCoreApplication::installTranslator(english);
     auto* translator = new QTranslator(owner);
     // QTranslator::load with a locale tries file names built from the locale's UI languages, such
     // as ":/i18n/bellavenor_de_DE.qm", then ":/i18n/bellavenor_de.qm" for German in Germany. If
-    // none exists, the English file is tried. If both fail, nothing is installed and labels show
-    // their keys.
-    if (translator->load(locale, "bellavenor", "_", ":/i18n") || translator->load("bellavenor_en", ":/i18n"))
+    // none exists, English alone answers. If English fails to load too, labels show their keys.
+    if (translator->load(locale, "bellavenor", "_", ":/i18n"))
         QCoreApplication::installTranslator(translator);
     // Qt's own dialogs (open, save, colour, the buttons of message boxes)
     // speak the same language; Debian ships their translations with Qt.
